Script can resize and align the stage through the Stage natives but cannot tell whether the player is full screen or change that. Let method 11 return "fullScreen" or "normal" and method 12 accept either name, so a movie can offer its own toggle.

The switch in NativeStage has no case for methods 11 or 12, so both land in `default`, which returns without touching the result. A script asking for the display state therefore probably gets undefined, and one asking for full screen gets no effect. The state itself already exists: WindowPlayer has a public `fullScreen` flag, and its HandleHostCommand understands a "TVCommand:" command named fullscreen. What is missing is the path from Stage to those two.

For the setter I go through HandleHostCommand rather than writing `fullScreen` or calling ApplyFullScreen directly. The flag is declared as window state that host commands change, so the command should keep the flag and the real window together. HandleHostCommand also takes the security context of the code that asks, with null standing for the player itself. Here a movie asks, so I pass `player->currentContext`. The getter reads the flag each time, so it also reports a change that some other host command made.

GetHostWindow returns null in the core player, so the getter answers "normal" there and the setter does nothing. Names compare without case. A name that is neither of the two leaves the state alone, because a misspelt word should not throw a viewer out of full screen. Asking for the state already in force sends no command. A missing argument, or a value that gives no text, also returns early, and the converted text is freed before any of the later exits.

With a window that is not full screen, method 11 leaves the result untouched today and will give "normal". Method 12 with "FULLSCREEN" does nothing today and will send the fullscreen command with "true"; with "full" it will still do nothing. A test should pin those inputs, a repeated "fullScreen" that sends no second command, and the player without a window. Whether Stage's script-side property table already binds a name to methods 11 and 12 still has to be checked. The comment at the top of the file lists what Stage's accessors cover, so it has to mention the window's state too.

@@ -1,5 +1,6 @@
-// Stage's accessors over the player's scale word, stage size and menu flag; Accessibility, which this
-// player does not offer; and the settings panel's question whether the page's URL is known.
+// Stage's accessors over the player's scale word, stage size and menu flag, and over the window's
+// full-screen state; Accessibility, which this player does not offer; and the settings panel's question
+// whether the page's URL is known.
 #include "script/StageNatives.h"
 
 #include "core/CString.h"
@@ -113,6 +114,26 @@
             }
             return;
         }
+        case 11: {
+            // A player without a window is never full screen.
+            WindowPlayer* window = player->GetHostWindow();
+            const char* state = window && window->fullScreen ? "fullScreen" : "normal";
+            call->result.ReplaceWithString(player, state, player->CurrentVersion());
+            return;
+        }
+        case 12: {
+            if (call->argc < 1) return;
+            char* text = player->ValueToString(call->args[0]);
+            if (!text) return;
+            bool full = EqualsIgnoreCase(text, "fullScreen");
+            bool known = full || EqualsIgnoreCase(text, "normal");
+            FreeMemory(text);
+            WindowPlayer* window = player->GetHostWindow();
+            // Unknown names and the state already in force change nothing.
+            if (!known || !window || full == window->fullScreen) return;
+            window->HandleHostCommand("TVCommand:fullscreen", full ? "true" : "false", player->currentContext);
+            return;
+        }
         default:
             return;
     }
